Recording through a lossless video compressor does not keep the pushed colours when the encoder does not list the exact pushed pixel format. The clip then gets the first format on the encoder's list, often one with halved chroma or fewer bits, although the same encoder also takes full 8-bit RGB. Such recordings should keep every pushed colour value, even if files grow. Lossy compressors should record as now, and no frame size that records today may be refused; accepting more sizes is fine. The recording description should state the pixel formats a lossless compressor is offered.

The choice of pixel format for a compressor sits in encoderFormat. It returns the pushed format, BGR24 or BGRA, when the encoder lists it. Otherwise it walks pix_fmts again and returns the first entry that has a descriptor, is not a hardware format and is a possible output of the scaler. The comment above it promises the format closest to what the source pushes, but the second loop never compares anything. It simply trusts the order in which the encoder lists its formats.

That order says nothing about colour fidelity. For a lossy compressor this hardly matters, because subsampled chroma is part of the bargain and the first format is usually the one that players handle best. For a lossless compressor it defeats the purpose. The codec faithfully preserves pixels that were already damaged on their way in, and nobody who picks a lossless entry from the compressor list expects that.

HuffYUV is a good example with a 24-bit source. Its encoder probably lists yuv422p first, then rgb24 and bgra. The pushed format is bgr24, which is not on that list, so the present lines return yuv422p. A pure red pixel (255, 0, 0) beside a pure blue one (0, 0, 255) then shares one pair of chroma samples, and both come back with a mixed tint. With the new choice the encoder gets rgb24, where each pixel keeps its own three bytes and only their order differs.

A second example is an encoder that lists rgb555 ahead of bgr0, as the ZMBV encoder probably does. Today the first producible entry wins, so each channel falls from 256 levels to 32, and source values 200 and 203 both land on level 25 when they are simply truncated. Under the new rule bgr0 is chosen, and 200 and 203 stay apart. The gap is therefore not limited to YUV formats, and a rule that merely avoids chroma subsampling would miss this case.

I therefore need two questions answered about an encoder: whether its codec is lossless, and which of its formats hold the pushed colours whole. FFmpeg's codec descriptor answers the first through AV_CODEC_PROP_LOSSLESS and AV_CODEC_PROP_LOSSY. Codecs such as H.264 carry both properties, because they can work either way. The recording asks every encoder for a fixed quantiser rather than a lossless mode, so a codec with both flags has to count as lossy here. Only a codec with the lossless flag alone gets the new treatment.

For the second question I look at the pixel format descriptor. The format has to be RGB, must have no palette, must not be a hardware surface, and must have 8 bits in each of its first three components. I deliberately leave out deeper RGB formats. They could hold the values, but the conversion to them may go through the scaler's general path and round, so I would be promising something I have not established. With 8-bit RGB on both sides the conversion is in essence a reordering of bytes.

Among the formats that pass, one with three components is better than one with an alpha channel, because a constant fourth channel gives the encoder extra work and adds no picture. Within each of the two groups the encoder's own order can stand. When the pushed format itself is listed it is still the only choice, exactly as now, so a 32-bit source with an encoder that takes bgra sees no difference.

I considered FFmpeg's own helper for finding the best pixel format of a list. It would rank the formats for every encoder, and for MJPEG it could well move recordings to a 4:4:4 format that some players reject. It also weighs losses by its own scheme, which does not state the one property I care about. An explicit rule limited to lossless codecs is easier to reason about and leaves lossy recordings on the format they use now.

There is a risk in changing the format at all: an encoder may open with its first format and refuse another at the same size or rate. A user who can record today must not be turned away because of better colour. For that reason the selection yields an ordered list instead of a single format: the exact RGB formats first, and today's choice last unless it is already one of them. Opening tries them in that order and keeps the first context that succeeds. If all of them refuse, the status that remains is that of the last attempt, which is the same format whose refusal is reported now whenever that format is not itself one of the exact RGB ones.

The early attempts also need to be quiet. A refusal that is followed by a successful opening is not a fault, so it should not put complaints on the terminal during an actual recording. Only the last format follows the caller's aQuiet. A missing codec or an empty list still ends in AVERROR_ENCODER_NOT_FOUND, as it does today, and build() keeps its answer that the compressor is not available when the list is empty.

One consequence is visible to callers. Some encoders refuse odd widths only for subsampled formats. Once RGB is tried first, encoderRefusal can return an empty text for a size that it refuses now, and canRecord in VnVideoCompressor, which relies on it, then offers that compressor. This is correct, since the check and the recording go through the same openEncoder and agree on what opens. The opposite cannot follow from this change, because the old choice is always still tried before a size is refused.

There is also a cost. Three full channels are more data than yuv422p or yuv420p, so lossless clips grow and encoding takes longer. With a fast camera the queue may fill sooner. I accept this for lossless codecs, because exact pixels are the reason for choosing them, and anyone who needs smaller files has the lossy compressors. I see no sound way to decide this automatically from the frame rate.

The recording description is meant to show how a recording was set up, and at present all it says of the compressor is its name and its encoder. For a lossless codec I add one line with the formats in the order in which they are offered. It states the order rather than the final outcome, because a description can be requested before the encoder is opened. Descriptions of lossy and uncompressed recordings keep their wording, which also keeps any text comparison on those cases valid.

A test should record a small 24-bit clip with strongly coloured neighbouring pixels through HuffYUV or FFV1, decode it, and require every blue, green and red byte to equal what was pushed. The same clip through MJPEG should still decode with the pixel format it has now. An odd width with a lossless encoder is worth a case too: encoderRefusal and a real run() should give the same verdict. Finally, describe() should contain the input line for a lossless compressor and omit it for a lossy one.

@@ -8,11 +8,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -34,22 +37,64 @@
     return aBitsPerPixel == 32 ? AV_PIX_FMT_BGRA : AV_PIX_FMT_BGR24;
 }
 
-// The encoder's own pixel format closest to what the source pushes: the source's format when the
-// encoder takes it, else the first one the scaler can produce.
-AVPixelFormat encoderFormat(const AVCodec* anEncoder, AVPixelFormat aSource)
+// Whether anEncoder always gives back the very pixels it was given. Codecs that can work either
+// way (H.264, JPEG 2000) count as lossy: a recording asks them for a quantiser, not for that mode.
+bool isLossless(const AVCodec* anEncoder)
+{
+    const AVCodecDescriptor* descriptor = avcodec_descriptor_get(anEncoder->id);
+    return descriptor && (descriptor->props & AV_CODEC_PROP_LOSSLESS) && !(descriptor->props & AV_CODEC_PROP_LOSSY);
+}
+
+// Whether aFormat holds the blue, green and red bytes of a pushed pixel as they are: RGB with 8
+// bits for each colour and no palette. Deeper formats are left out, the scaler may round for them.
+bool keepsPushedColours(AVPixelFormat aFormat)
+{
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(aFormat);
+    if (!descriptor || descriptor->nb_components < 3)
+        return false;
+    if (!(descriptor->flags & AV_PIX_FMT_FLAG_RGB)
+        || (descriptor->flags & (AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_HWACCEL)))
+        return false;
+    for (int component = 0; component < 3; ++component) {
+        if (descriptor->comp[component].depth != 8)
+            return false;
+    }
+    return true;
+}
+
+// The encoder's own pixel formats to open it with, the best one first: the source's format alone
+// when the encoder takes it, else the first one the scaler can produce. A lossless encoder is
+// offered the formats that keep every pushed colour before that one, those without alpha first:
+// it would otherwise store, without loss, colours that the conversion had already spoilt.
+// Empty when the encoder takes nothing the scaler can produce.
+std::vector<AVPixelFormat> encoderFormats(const AVCodec* anEncoder, AVPixelFormat aSource)
 {
     if (!anEncoder->pix_fmts)
-        return aSource;
+        return {aSource};
+    const bool lossless = isLossless(anEncoder);
+    AVPixelFormat exact = AV_PIX_FMT_NONE;
+    AVPixelFormat exactWithAlpha = AV_PIX_FMT_NONE;
+    AVPixelFormat first = AV_PIX_FMT_NONE;
     for (const AVPixelFormat* format = anEncoder->pix_fmts; *format != AV_PIX_FMT_NONE; ++format) {
         if (*format == aSource)
-            return aSource;
-    }
-    for (const AVPixelFormat* format = anEncoder->pix_fmts; *format != AV_PIX_FMT_NONE; ++format) {
+            return {aSource};
         const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(*format);
-        if (descriptor && !(descriptor->flags & AV_PIX_FMT_FLAG_HWACCEL) && sws_isSupportedOutput(*format))
-            return *format;
-    }
-    return AV_PIX_FMT_NONE;
+        if (!descriptor || (descriptor->flags & AV_PIX_FMT_FLAG_HWACCEL) || !sws_isSupportedOutput(*format))
+            continue;
+        if (first == AV_PIX_FMT_NONE)
+            first = *format;
+        if (!lossless || !keepsPushedColours(*format))
+            continue;
+        AVPixelFormat& kept = descriptor->nb_components == 3 ? exact : exactWithAlpha;
+        if (kept == AV_PIX_FMT_NONE)
+            kept = *format;
+    }
+    std::vector<AVPixelFormat> formats;
+    for (const AVPixelFormat format : {exact, exactWithAlpha, first}) {
+        if (format != AV_PIX_FMT_NONE && std::find(formats.begin(), formats.end(), format) == formats.end())
+            formats.push_back(format);
+    }
+    return formats;
 }
 
 // The "yuvj" formats are the full-range forms of the "yuv" ones, kept by the scaler only for old
@@ -93,17 +138,13 @@
     int status = 0; // negative: why it refused
 };
 
-// Opens aCodec for aWidth x aHeight frames of aPushed pixels at aTimeBase. aQuiet keeps the
-// encoder's complaints off the terminal: checks of encoders that cannot work here are meant to fail.
-OpenedEncoder openEncoder(const AVCodec* aCodec, int aWidth, int aHeight, AVRational aTimeBase, AVPixelFormat aPushed,
-                          bool aGlobalHeader, bool aQuiet)
+// Opens aCodec for aWidth x aHeight frames at aTimeBase that reach it as aFormat, one of its own
+// pixel formats. aQuiet keeps the encoder's complaints off the terminal.
+OpenedEncoder openEncoderAs(const AVCodec* aCodec, AVPixelFormat aFormat, int aWidth, int aHeight,
+                            AVRational aTimeBase, bool aGlobalHeader, bool aQuiet)
 {
     OpenedEncoder opened;
-    opened.format = withoutFullRangeAlias(aCodec ? encoderFormat(aCodec, aPushed) : AV_PIX_FMT_NONE, opened.fullRange);
-    if (opened.format == AV_PIX_FMT_NONE) {
-        opened.status = AVERROR_ENCODER_NOT_FOUND;
-        return opened;
-    }
+    opened.format = withoutFullRangeAlias(aFormat, opened.fullRange);
     AVCodecContext* encoder = avcodec_alloc_context3(aCodec);
     if (!encoder) {
         opened.status = AVERROR(ENOMEM);
@@ -131,6 +172,27 @@
     return opened;
 }
 
+// Opens aCodec for aWidth x aHeight frames of aPushed pixels at aTimeBase, with the first of its
+// encoderFormats() that it accepts; when it refuses them all, the status is that of the last.
+// aQuiet keeps the encoder's complaints off the terminal: checks of encoders that cannot work here
+// are meant to fail. So is a format with another one to follow, which is always tried quietly.
+OpenedEncoder openEncoder(const AVCodec* aCodec, int aWidth, int aHeight, AVRational aTimeBase, AVPixelFormat aPushed,
+                          bool aGlobalHeader, bool aQuiet)
+{
+    OpenedEncoder opened;
+    opened.status = AVERROR_ENCODER_NOT_FOUND;
+    if (!aCodec)
+        return opened;
+    const std::vector<AVPixelFormat> formats = encoderFormats(aCodec, aPushed);
+    for (const AVPixelFormat format : formats) {
+        opened = openEncoderAs(aCodec, format, aWidth, aHeight, aTimeBase, aGlobalHeader,
+                               aQuiet || format != formats.back());
+        if (opened.context)
+            break;
+    }
+    return opened;
+}
+
 // Encoders refuse a frame size (H.263) or a rate (MPEG-1 takes only the television rates).
 QString refusedText(const VnVideoCompressor& aCompressor, int aWidth, int aHeight, AVRational aTimeBase, int aStatus)
 {
@@ -240,7 +302,7 @@
         return fail(anError, QStringLiteral("build()"), QStringLiteral("This system cannot write AVI files."));
     if (!aCompressor.isNull()) {
         const AVCodec* encoder = findEncoder(aCompressor);
-        if (!encoder || encoderFormat(encoder, sourceFormat(aSource->getBitsPerPixel())) == AV_PIX_FMT_NONE)
+        if (!encoder || encoderFormats(encoder, sourceFormat(aSource->getBitsPerPixel())).empty())
             return fail(
                 anError, QStringLiteral("build()"),
                 QStringLiteral("The video compressor '%1' is not available.").arg(aCompressor.getFriendlyName()));
@@ -503,6 +565,15 @@
     else
         text += QStringLiteral("Video compressor: %1 (%2)\n")
                     .arg(theCompressor.getFriendlyName(), theCompressor.getEncoderName());
+    // What a lossless compressor is given decides whether the clip keeps the pushed colours.
+    const AVCodec* encoder = theSource && !theCompressor.isNull() ? findEncoder(theCompressor) : nullptr;
+    if (encoder && isLossless(encoder)) {
+        QStringList names;
+        for (const AVPixelFormat format : encoderFormats(encoder, sourceFormat(theSource->getBitsPerPixel())))
+            names << QString::fromLatin1(av_get_pix_fmt_name(format));
+        text += QStringLiteral("Compressor input, the first it opens with: %1\n")
+                    .arg(names.join(QStringLiteral(", ")));
+    }
     text += QStringLiteral("AVI multiplexer and file writer: %1\n").arg(QDir::toNativeSeparators(theFile));
     return text;
 }
